In the feature-code fuzz target, the codes looked up are only the input lines that follow the catalogue names. A lookup therefore meets an entry, or narrowly misses one, only when the fuzzer happens to write a matching line. Every input should also look up codes close to its own catalogue names: the other case, one character more or less, a star at the end. An input should be able to select those codes too. The selection check compares names only, so it should also confirm that each selected feature holds the element of its catalogue entry.

The lookup part of this target is a differential check. For each code it walks the reference catalogue, takes the first entry for which `ReferenceCompare` answers 0, and demands that `session.FindFeatureCode` returns the same place in the session's catalogue. The check itself is sound. Its weakness is the codes it is fed.

By the layout comment, the low six bits of the first byte say how many lines are catalogue names, and the rest are codes. A code that meets an entry therefore has to be written a second time by the fuzzer, further down the input and in a related spelling. Until that happens, both sides of the comparison are a null pointer, and the check passes without testing much.

Take a first byte of 0x02 followed by the lines `AB*`, `AC` and `zz`, taken as written. The catalogue is `AB*` then `AC`, and the only code is `zz`. The loop performs one lookup, which finds nothing, and the selection stays empty. The interesting questions for this catalogue are what `AB`, `ABa`, `A*` and `AC*` lead to, and the target asks none of them.

The names are already in hand, so I derive the codes from them. For each name I want the name itself, the name with its case swapped, the significant part before a star, that part ended by a star, that part with one more letter, and that part one byte shorter, with and without a star. These sit on the boundaries of the rule, where an ordered search over a comparison that is not a strict weak ordering is most likely to go wrong.

For the example this adds fourteen lookups. `AB` and `ABa` lead to `AB*`, because the star in the entry cuts both sides to two characters. `A*` equals both entries, because its own star cuts everything to one character, so the answer must be `AB*`, the first in catalogue order. `AC*` leads to `AC`. `ACa` and `A` lead to nothing, which makes them useful near misses.

One alternative is to derive a code from every prefix of every name. That is more thorough, but its cost grows with the square of the name length, and a fuzz target depends on its speed. Seven codes per name is a fixed factor. It still makes an input with many names slower, which I accept because each added lookup lands near an entry. Another alternative is a seed corpus with well-chosen codes, but mutation soon separates the codes from the names, whereas derived codes follow the names wherever they go.

The derived codes need no new expectation. The present check already claims agreement for any code the input holds, and a derived code is just a string that an input could have spelled out. An empty significant part needs some care: for a name such as `*`, or an empty name, the shortened part must stay empty rather than take a length of zero minus one.

The comparison check gains from the same codes. Today it pairs every line with every catalogue name. I add each derived code against the name it comes from, in both operand orders, because the rule looks for a star in the first operand before the second. Pairing every derived code with every name would multiply the work for little gain, since the lookup check covers those combinations through the catalogue.

I also want two statements that do not rest on the linear walk. A name that was entered must lead to some entry: either it was equal to one already there, or it became one and equals itself. The same name with its case swapped must lead to the same entry, because swapping ASCII letters moves no star and folds away. If the reference and the engine ever shared a mistake, these two could still catch it.

The linear search now exists twice, once as the `std::find_if` that builds the reference and once as the loop over the codes. Both mean the first entry equal to a code, with the code as the first operand. One helper that returns the place, or the number of entries when there is none, keeps the two from drifting apart. Merging a name into an entry then writes to `reference[same].element`, and the result is unchanged.

Selection needs a different treatment from lookup. If the derived codes always went to `SetFeatureList`, nearly every entry would be selected on every input, and a selection that wrongly included an extra entry would rarely be noticed. So the input decides: the top bit of the first byte adds the derived codes to the selection. The low six bits keep their meaning, and the layout comment has to describe the new bit. With that bit clear, the selection receives the same codes as before.

The selection check has a gap of its own. It collects the keys of `m_SelectedFeatures` into a set and ignores the values, although the map leads from a name to an XML element. Consider a first byte of 0x82 followed by `AB*` and `abc`. The second name equals the first entry, so the catalogue has one entry, `AB*`, holding the second element. The present lines make no selection here, since no code remains. Even with a code `AB` in the input, a selection holding the first element would pass.

With the new lines the derived codes of both names are selected, the expected selection is `AB*` with the second element, and a stale element fails the check. I keep the expectation in a map from name to element, compare the sizes first, and then find each expected name and compare its element. Equal sizes together with every expected name present say as much as the old set comparison, so nothing is loosened. That the session stores the catalogue entry's element is my inference from the map's type and from the selection referring to the loaded document. It is probably how the passes use it, and a quick run over existing inputs should confirm it.

The expected map takes copies of the name and the element before `SetFeatureList` runs. The comparison therefore does not depend on pointers into the catalogue staying valid through that call. The `set` header gives way to `map`, and the opening comment should mention the derived codes. As for what to pin down, the two examples above make good seeds: one covers a star that equals several entries, the other a merged entry whose element was replaced.

@@ -1,11 +1,12 @@
 // Feature-code comparison against a direct reading of its rule, and the catalogue
 // built from fuzzed names against linear references: one entry per group of equal
-// names, sorted, and every lookup giving the first equal entry in catalogue order.
+// names, sorted, and every lookup giving the first equal entry in catalogue order,
+// for the codes of the input and for codes that lie close to its catalogue names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,32 @@
   return FoldCompare(a.substr(0, p), b.substr(0, p));
 }
 
+// The place of the first entry equal to `code`, or the number of entries when none is.
+std::size_t FirstEqual(const std::vector<qel::FeatureEntry>& entries, const std::string& code) {
+  std::size_t i = 0;
+  while (i < entries.size() && ReferenceCompare(code, entries[i].name) != 0) ++i;
+  return i;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Codes that lie close to a catalogue name: the name in both cases, and its significant
+// part (what stands before a star) as it is, lengthened, shortened and ended by a star.
+std::vector<std::string> RelatedCodes(const std::string& name) {
+  const std::string part = name.substr(0, name.find('*'));
+  const std::string shorter = part.substr(0, part.empty() ? 0 : part.size() - 1);
+  return {name, SwapCase(name), part, part + "*", part + "a", shorter, shorter + "*"};
+}
+
 }  // namespace
 
 // Layout: lines; the first byte's low six bits give how many lines are catalogue
-// names, the rest are codes looked up.
+// names, the rest are codes looked up and selected. Its top bit adds the codes close to
+// the catalogue names, which are always looked up, to the selection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::string> lines;
@@ -62,10 +85,20 @@
   std::vector<std::string> catalogueNames(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(names));
   std::vector<std::string> codes(lines.begin() + static_cast<std::ptrdiff_t>(names), lines.end());
 
+  auto checkCompare = [](const std::string& a, const std::string& b) {
+    qelfuzz::Check(Sign(qel::CompareFeatureCodes(a, b)) == Sign(ReferenceCompare(a, b)),
+                   "CompareFeatureCodes disagrees with its rule", a + " | " + b);
+  };
   for (const std::string& a : lines)
-    for (const std::string& b : catalogueNames)
-      qelfuzz::Check(Sign(qel::CompareFeatureCodes(a, b)) == Sign(ReferenceCompare(a, b)),
-                     "CompareFeatureCodes disagrees with its rule", a + " | " + b);
+    for (const std::string& b : catalogueNames) checkCompare(a, b);
+
+  std::vector<std::string> related;
+  for (const std::string& name : catalogueNames)
+    for (const std::string& code : RelatedCodes(name)) {
+      checkCompare(code, name);
+      checkCompare(name, code);
+      related.push_back(code);
+    }
 
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node featureCodes = doc->append_child("Editor").append_child("Harness").append_child("QELFeatureCodes");
@@ -86,10 +119,9 @@
   std::vector<qel::FeatureEntry> reference;
   for (pugi::xml_node child : featureCodes.children("QELFeature")) {
     const std::string name = child.attribute("name").value();
-    auto same = std::find_if(reference.begin(), reference.end(),
-                             [&](const qel::FeatureEntry& e) { return ReferenceCompare(name, e.name) == 0; });
-    if (same != reference.end()) {
-      same->element = child;
+    const std::size_t same = FirstEqual(reference, name);
+    if (same < reference.size()) {
+      reference[same].element = child;
       continue;
     }
     auto place = std::find_if(reference.begin(), reference.end(),
@@ -110,20 +142,35 @@
   }
   qelfuzz::Check(list.Items().size() == catalogue.size(), "GetFeatureList gave another count");
 
-  std::set<std::string> selected;
-  for (const std::string& code : codes) {
-    const qel::FeatureEntry* linear = nullptr;
-    for (std::size_t i = 0; i < reference.size() && !linear; ++i)
-      if (ReferenceCompare(code, reference[i].name) == 0) linear = &catalogue[i];
+  auto lookUp = [&](const std::string& code) {
+    const std::size_t first = FirstEqual(reference, code);
+    const qel::FeatureEntry* linear = first < reference.size() ? &catalogue[first] : nullptr;
     const qel::FeatureEntry* found = session.FindFeatureCode(code);
     qelfuzz::Check(found == linear, "FindFeatureCode is not the first equal entry in catalogue order", code);
-    if (found) selected.insert(found->name);
+    return found;
+  };
+  for (const std::string& code : related) lookUp(code);
+  // Every name entered leads to an entry, in whichever case it is written.
+  for (const std::string& name : catalogueNames) {
+    const qel::FeatureEntry* found = lookUp(name);
+    qelfuzz::Check(found != nullptr, "a catalogue name finds no entry", name);
+    qelfuzz::Check(lookUp(SwapCase(name)) == found, "a lookup depends on the case of the code", name);
   }
+
+  if (data[0] & 0x80) codes.insert(codes.end(), related.begin(), related.end());
+  std::map<std::string, pugi::xml_node> selected;
+  for (const std::string& code : codes)
+    if (const qel::FeatureEntry* found = lookUp(code)) selected.emplace(found->name, found->element);
 
   qel::StringArray selection = qel::StringArray::List(codes);
   qelfuzz::Check(session.SetFeatureList(&selection) == S_OK, "SetFeatureList failed", session.m_Log);
-  std::set<std::string> actualSelection;
-  for (const auto& entry : session.m_SelectedFeatures) actualSelection.insert(entry.first);
-  qelfuzz::Check(actualSelection == selected, "SetFeatureList selected other entries than the lookups found");
+  const std::map<std::string, pugi::xml_node>& actual = session.m_SelectedFeatures;
+  qelfuzz::Check(actual.size() == selected.size(), "SetFeatureList selected another number of entries");
+  for (const auto& entry : selected) {
+    auto at = actual.find(entry.first);
+    qelfuzz::Check(at != actual.end(), "SetFeatureList selected other entries than the lookups found",
+                   entry.first);
+    qelfuzz::Check(at->second == entry.second, "a selected feature holds another element", entry.first);
+  }
   return 0;
 }
